When a promise of the ad steps fuzz target breaks, the abort prints the check's text and line, but several checks do not say what failed. A full-screen and a rewarded request share the same conditional checks, the default lists are tested in one condition, the bounds of the total and the gap are joined in pairs, and the list checks after the next launch read like the earlier ones. Make a report from these checks identify the request, launch, list or bound concerned. A request must also ask networks only for its own kind of ad. Keep every present promise.

A broken `FUZZ_REQUIRE` leaves very little behind: it aborts with the condition as text, plus the file and line. The condition is therefore the message, and the way a check is written decides how much a report tells. Here several conditions are compact to write but ambiguous to read once they have failed, so that is the awkwardness I want to remove.

The clearest case is `requireOneAnswer(bool gift, ...)`. It serves both kinds of request and selects the counter inside the check, as in `(gift ? answers.gift : answers.full) == 1`. Both calls go through the same line, so a full-screen request with no answer and a rewarded request with no answer produce the same text and the same line number. The value of `gift` is the one fact that matters, and it is not printed.

The call sites have the usual weakness of a flag parameter too. `requireOneAnswer(false, networks)` followed by `requireOneAnswer(true, networks)` means nothing until the reader looks up the signature. Two functions with names of their own, `requireFullAnswered` and `requireGiftAnswered`, solve both problems: the calls read plainly, and each kind has its own lines on which a check can fail.

I considered replacing the `bool` with an enum. That would improve the calls, but the shared body would still choose a counter by the argument, and the printed condition would still be the same for both kinds. Duplicating the whole body is no better, because the list snapshot, the expected order and the number of frames must stay equal for the two requests. So the common part runs the request and returns what happened, and only the checks are written per kind.

The common part becomes `outcomeOf`, which takes a plain function pointer that makes the request. A lambda without captures converts to that, so no template or `std::function` is needed. It returns an `Outcome` of counts and lists rather than the `Answers` object. A delegate tells the scheduler to forget it when it is destroyed, so copying one around is best avoided; it stays a local variable in one place, and only its counts leave the function.

The order inside `outcomeOf` matters. The list is copied and the expected networks are worked out from `_posStepFull` before the request goes out, as today, because the request itself probably moves that position. The frame count also stays at four per network plus eight. With a list of 7, -1 and 4 that is 20 frames, and if the position is 0 the expected networks are 7 and 4, since -1 is skipped.

Suppose the rewarded request over that list gets no answer. At present the abort prints `(gift ? answers.gift : answers.full) == 1`, which a silent full-screen request would print as well. With the new checks it prints `giftRequest.giftAnswers == 1`, and the full-screen counterpart is `fullRequest.fullAnswers == 1`. The pass or fail decision on the counts is the same: one answer of the requested kind and none of the other.

The record of asked networks has the same mixing one level lower. Both handlers in `FailingNetworks` append to a single `asked`, so a failed comparison cannot tell whether a network was asked through `SHOW_AD_FULL` or `SHOW_GIFT`. I split it into `askedFull` and `askedGift`, each filled by its own handler. Both are cleared before each request, because `networks` outlives a single request and a leftover entry would spoil the next comparison.

Splitting that record without checking the other half would lose something: a stray request of the wrong kind makes the present comparison fail, and it must not go unnoticed afterwards. So each function compares its own list with the expected one and requires the other to be empty. Together these two checks are at least as strict as the old one, and slightly stricter, because today a network asked through the wrong method would still match by number.

I expect the stricter half to hold for the scheduler as it is. Each handler reports its failure as a result of its own kind, through `onShowFull` or `onShowGift`, and the existing checks already demand an answer of the requested kind and none of the other. A rewarded request that went through the full-screen method would hardly satisfy them. The implementation of the scheduler is still worth a look to confirm it, and replaying the committed corpus exercises it directly.

The launches have a milder form of the problem. The first launch tests both default lists in one condition, so a failure does not say which list was wrong. After the next launch, the two list checks have exactly the same text as the ones made after the remote settings arrive, and only the line number separates a parsing mistake from a storage mistake. Those are very different bugs to look for.

A small `launch()` helper covers both places. It does the `reset()` and `init()` that are written out twice now and returns copies of the two step lists. The checks then read `firstLaunch.full == DEFAULT_FULL` and `nextLaunch.full == wantFull`, so the text itself names the launch and the list. The copies are taken right after `init()`, the moment at which the globals are compared today, so the values tested are the same. The final `AdvHelper::reset()` at the end of the target is not a launch and stays as it is.

The bounds on the total and the gap are each a pair joined by `&&`. If the total came out as -5, the text would contain both `>= 0` and the upper limit, and nothing would say which side failed. Written separately, the first check fails with `AdvHelper::_totalTimesShow >= 0`, while a total of 1001 fails on the `MAX_GIFT_TOTAL` line. The accepted values do not change: 0 and the maximum still pass, and the gap is treated the same way.

No new corpus input is needed, since every input already runs both requests and both launches. What should be pinned down is that the existing corpus still replays without an abort, including an empty list text, a list of only -1 and a list at the 64-network limit, if such seeds exist. I also add a sentence to the header comment about why each check states a single promise, because joining two conditions again would look like a harmless tidy-up.

@@ -9,7 +9,10 @@
 // - what is stored reads back, at the next launch, as the same lists;
 // - over any list, a full-screen request and a rewarded one each reach
 //   their delegate exactly once, when every network fails, after asking each
-//   network of the list at most once, in the list's turn.
+//   network of the list at most once, in the list's turn, and for its own
+//   kind of ad only.
+// A broken promise is reported by the text of its check and its line, so each
+// check states one promise, and those of a request or a launch name it.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -76,14 +79,16 @@
 // Every network fails its full-screen ads and videos, on a later frame.
 struct FailingNetworks {
     DesktopJava java;
-    std::vector<int> asked;
+    // The networks asked for a full-screen ad, and those asked for a video.
+    std::vector<int> askedFull;
+    std::vector<int> askedGift;
     FailingNetworks() {
         java.add(JavaMethods::SHOW_AD_FULL, [this](const JavaCall::Args& a, std::string*) {
-            asked.push_back(std::get<int>(a[0]));
+            askedFull.push_back(std::get<int>(a[0]));
             JavaResults::onShowFull(AdvHelper::STATE_FAILED, std::get<int>(a[0]));
         });
         java.add(JavaMethods::SHOW_GIFT, [this](const JavaCall::Args& a, std::string*) {
-            asked.push_back(std::get<int>(a[0]));
+            askedGift.push_back(std::get<int>(a[0]));
             JavaResults::onShowGift(AdvHelper::STATE_FAILED, std::get<int>(a[0]));
         });
         for (const JavaCall::Method& m :
@@ -94,6 +99,19 @@
 
 void frames(int n) {
     for (int i = 0; i < n; ++i) eng::Engine::instance().stepFrame(0.02f);
+}
+
+// Both step lists, as a launch leaves them.
+struct StepLists {
+    std::vector<int> full;
+    std::vector<int> native;
+};
+
+// A launch: the scheduler forgets its state and reads the stored settings.
+StepLists launch() {
+    AdvHelper::reset();
+    AdvHelper::init();
+    return {AdvHelper::_listStepFull, AdvHelper::_listStepNative};
 }
 
 // The networks a request of `list` asks, from `pos`, when each one fails:
@@ -107,21 +125,43 @@
     return out;
 }
 
-void requireOneAnswer(bool gift, FailingNetworks& networks) {
+// What one request led to when every network failed it.
+struct Outcome {
+    int fullAnswers;
+    int giftAnswers;
+    std::vector<int> askedFull;
+    std::vector<int> askedGift;
+    std::vector<int> wantAsked;
+};
+
+// Makes the request `ask` stands for and runs the frames in which every
+// network of the list can fail it.
+Outcome outcomeOf(void (*ask)(Answers&), FailingNetworks& networks) {
     Answers answers;
-    networks.asked.clear();
+    networks.askedFull.clear();
+    networks.askedGift.clear();
     const std::vector<int> list = AdvHelper::_listStepFull;
-    const std::vector<int> want = expectedAsked(list, AdvHelper::_posStepFull);
-    if (gift) {
-        AdvHelper::showGift(&answers);
-    } else {
-        AdvHelper::showFull(&answers, false);
-    }
+    const std::vector<int> wantAsked = expectedAsked(list, AdvHelper::_posStepFull);
+    ask(answers);
     // Each failure comes back two frames later.
     frames(4 * static_cast<int>(list.size()) + 8);
-    FUZZ_REQUIRE((gift ? answers.gift : answers.full) == 1);
-    FUZZ_REQUIRE((gift ? answers.full : answers.gift) == 0);
-    FUZZ_REQUIRE(networks.asked == want);
+    return {answers.full, answers.gift, networks.askedFull, networks.askedGift, wantAsked};
+}
+
+void requireFullAnswered(FailingNetworks& networks) {
+    const Outcome fullRequest = outcomeOf([](Answers& a) { AdvHelper::showFull(&a, false); }, networks);
+    FUZZ_REQUIRE(fullRequest.fullAnswers == 1);
+    FUZZ_REQUIRE(fullRequest.giftAnswers == 0);
+    FUZZ_REQUIRE(fullRequest.askedFull == fullRequest.wantAsked);
+    FUZZ_REQUIRE(fullRequest.askedGift.empty());
+}
+
+void requireGiftAnswered(FailingNetworks& networks) {
+    const Outcome giftRequest = outcomeOf([](Answers& a) { AdvHelper::showGift(&a); }, networks);
+    FUZZ_REQUIRE(giftRequest.giftAnswers == 1);
+    FUZZ_REQUIRE(giftRequest.fullAnswers == 0);
+    FUZZ_REQUIRE(giftRequest.askedGift == giftRequest.wantAsked);
+    FUZZ_REQUIRE(giftRequest.askedFull.empty());
 }
 
 int fuzzAdSteps(const uint8_t* data, size_t size) {
@@ -144,26 +184,27 @@
     std::getline(in, total);
     std::getline(in, delta);
 
-    AdvHelper::reset();
-    AdvHelper::init();
-    FUZZ_REQUIRE(AdvHelper::_listStepFull == DEFAULT_FULL && AdvHelper::_listStepNative == DEFAULT_NATIVE);
+    const StepLists firstLaunch = launch();
+    FUZZ_REQUIRE(firstLaunch.full == DEFAULT_FULL);
+    FUZZ_REQUIRE(firstLaunch.native == DEFAULT_NATIVE);
     JavaResults::onGetStepShowAds(full, native, readLong(total), readLong(delta));
     frames(3);
     const std::vector<int> wantFull = expectedList(full, DEFAULT_FULL);
     const std::vector<int> wantNative = expectedList(native, DEFAULT_NATIVE);
     FUZZ_REQUIRE(AdvHelper::_listStepFull == wantFull);
     FUZZ_REQUIRE(AdvHelper::_listStepNative == wantNative);
-    FUZZ_REQUIRE(AdvHelper::_totalTimesShow >= 0 && AdvHelper::_totalTimesShow <= AdvHelper::MAX_GIFT_TOTAL);
-    FUZZ_REQUIRE(AdvHelper::_deltashowAds >= 0 && AdvHelper::_deltashowAds <= AdvHelper::MAX_GIFT_DELTA_MS);
-
-    requireOneAnswer(false, networks);
-    requireOneAnswer(true, networks);
+    FUZZ_REQUIRE(AdvHelper::_totalTimesShow >= 0);
+    FUZZ_REQUIRE(AdvHelper::_totalTimesShow <= AdvHelper::MAX_GIFT_TOTAL);
+    FUZZ_REQUIRE(AdvHelper::_deltashowAds >= 0);
+    FUZZ_REQUIRE(AdvHelper::_deltashowAds <= AdvHelper::MAX_GIFT_DELTA_MS);
+
+    requireFullAnswered(networks);
+    requireGiftAnswered(networks);
 
     // The next launch reads what was stored.
-    AdvHelper::reset();
-    AdvHelper::init();
-    FUZZ_REQUIRE(AdvHelper::_listStepFull == wantFull);
-    FUZZ_REQUIRE(AdvHelper::_listStepNative == wantNative);
+    const StepLists nextLaunch = launch();
+    FUZZ_REQUIRE(nextLaunch.full == wantFull);
+    FUZZ_REQUIRE(nextLaunch.native == wantNative);
 
     JavaCall::setBackend(nullptr);
     AdvHelper::reset();
